The French converter walks the whole text twice on every call, even when the lexicon and the stored fallback answers already cover each word. The first walk's phoneme string is thrown away, and the second walk repeats the same work under the lock. Text that has no new plain word for the fallback should be converted in a single walk. A word for which the fallback has already had no answer must not force a second walk. The phoneme strings, the words sent to the fallback, their order and the passing on of its failures should stay as they are.

`FrenchG2P::phonemize` calls `FrenchPhonology::phonemize` twice with the same `text`. The first call exists only for its side effect: its look-up function consults the lexicon, pushes whatever the lexicon lacks into `missing`, and the returned string is dropped. The second call produces the result with a look-up function that also reads `fallbackCache_`. The split is needed because the fallback must run without `mutex_`, but that reason only applies when there is something to ask the fallback.

The cause is that the first walk knows less than the second. It ignores `fallbackCache_`, so its string could be wrong for any text with a fallback word, and nobody can return it. For the same reason `missing` contains words that were answered long ago, and also words that `isAllLetters` rejects later in the loop. An empty `missing` would therefore be a poor signal today: one hyphenated word outside the lexicon keeps the list non-empty for good.

I want both walks to answer words in the same way, so the lexicon-then-cache look-up moves into one helper, `findKnown`, that both use. The first walk then builds a genuine result, and it collects a word only if the helper finds nothing, the cache has no entry for it and it is all letters. Those are the conditions under which the loop sends a word now, just tested earlier. If `missing` is empty after the walk, its string is what the second walk would produce, because `FrenchPhonology` consists of pure functions over constant tables and the lock is still held.

A cheaper-looking option is to keep the first look-up as it is and return early when `missing` is empty. That only helps text made entirely of lexicon words, and a name repeated in every sentence would still cost two walks each time. Another option is to call the fallback from inside the look-up function and need just one walk, but then it would run with `mutex_` held, which the design deliberately avoids. Keeping the second walk for new words is the right price.

Take "Bonjour, le monde !", which the frontend test expects to become "bɔ̃ʒˈuʁ, lə mˈɔ̃d !". Assuming the lexicon holds its three words, the present code builds that string, drops it, loops over an empty `missing` and builds it again. With the new code the first walk returns it directly. Now take a text with the invented word "zorblax", for which the fallback returns "zɔʁblaks". The first conversion still needs two walks. On the next conversion the present code pushes "zorblax" into `missing` again, skips it at the cache test and walks again, whereas the new code gets the raw pronunciation from the cache and returns after one walk.

The empty cache entry needs care. It means the fallback had no answer, so `findKnown` must return none for it, just as the final look-up does now, and the word counts as unknown. But it must not be collected either, or such a word would trigger the second walk on every call. That is why the collecting condition tests `fallbackCache_.count(word)` separately instead of relying on the missing pronunciation alone.

The walk must still receive none for a hyphenated or apostrophed word that nobody knows, so that it goes on to the parts; not collecting the whole word does not affect that. Inside the loop the cache test has to stay, since `missing` can name a word twice and another call can store a word while the lock is free. The `isAllLetters` test there becomes redundant. The opening comment of the file says the first string is discarded, which stops being true, so it has to change as well.

Tests should pin the behaviour, since the number of walks is not observable from outside. With a counting fallback, I would convert a text with one unknown word twice and expect equal strings and one request. The same check with a fallback that returns none covers the empty entry. A third case should use a hyphenated word with one unknown part and expect that only the part is requested, and a fallback that throws once should be asked again on the next call.

@@ -1,8 +1,8 @@
 /*
- * Converts French text in two passes over the same input, because the fallback must run without
- * the lock. The first pass only collects the words the lexicon cannot supply and its string is
- * discarded; the fallback then answers those words into the cache, and the second pass builds the
- * result from lexicon and cache.
+ * Converts French text from lexicon and cache, collecting the plain words that neither has settled.
+ * When there are none, that one pass has built the result. Otherwise its string is discarded, the
+ * fallback answers the collected words into the cache, and a second pass builds the result. The
+ * passes are separate because the fallback must run without the lock.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/French/FrenchG2P.hpp"
 
@@ -13,6 +13,18 @@
 
 namespace sonvale {
 namespace {
+
+// The word's pronunciation from the lexicon, else from the fallback's stored answers.
+std::optional<FrenchPhonology::Pronunciation> findKnown(const std::string &word, const KokoroAneLexicon &lexicon,
+                                                        const std::unordered_map<std::string, std::string> &answers) {
+    if (auto found = FrenchPhonology::lookup(word, lexicon))
+        return found;
+    const auto cached = answers.find(word);
+    // An empty entry means the fallback had no answer, so the word counts as unknown.
+    if (cached != answers.end() && !cached->second.empty())
+        return FrenchPhonology::Pronunciation::raw(cached->second);
+    return std::nullopt;
+}
 
 // Only plain words go to the fallback: their apostrophe and hyphen parts are asked for on their own.
 bool isAllLetters(const std::string &word) {
@@ -35,18 +47,21 @@
         std::lock_guard lock(mutex_);
         // Answering none makes the walk go on to the parts of a hyphenated or apostrophed word, so
         // those parts are collected too.
-        FrenchPhonology::phonemize(text, isLexiconEntry, [&](const std::string &word) {
-            auto found = FrenchPhonology::lookup(word, lexicon_);
-            if (!found)
+        std::string result = FrenchPhonology::phonemize(text, isLexiconEntry, [&](const std::string &word) {
+            auto found = findKnown(word, lexicon_, fallbackCache_);
+            // A word with an empty cache entry is unknown for good, so it is not collected again.
+            if (!found && !fallbackCache_.count(word) && isAllLetters(word))
                 missing.push_back(word);
             return found;
         });
+        if (missing.empty())
+            return result;
     }
     for (const std::string &word : missing) {
         {
             std::lock_guard lock(mutex_);
             // The list may name a word twice; the cache test stops the second request.
-            if (fallbackCache_.count(word) || !isAllLetters(word))
+            if (fallbackCache_.count(word))
                 continue;
         }
         // If this throws, nothing is cached for the word and a later call asks again.
@@ -56,17 +71,9 @@
         fallbackCache_.try_emplace(word, answer.value_or(std::string()));
     }
     std::lock_guard lock(mutex_);
-    return FrenchPhonology::phonemize(text, isLexiconEntry,
-                                      [&](const std::string &word) -> std::optional<FrenchPhonology::Pronunciation> {
-                                          if (auto found = FrenchPhonology::lookup(word, lexicon_))
-                                              return found;
-                                          const auto cached = fallbackCache_.find(word);
-                                          // An empty entry means the fallback had no answer, so
-                                          // the word counts as unknown.
-                                          if (cached != fallbackCache_.end() && !cached->second.empty())
-                                              return FrenchPhonology::Pronunciation::raw(cached->second);
-                                          return std::nullopt;
-                                      });
+    return FrenchPhonology::phonemize(text, isLexiconEntry, [&](const std::string &word) {
+        return findKnown(word, lexicon_, fallbackCache_);
+    });
 }
 
 } // namespace sonvale
